The button tests drive nearly everything with the mouse. The one key they press is Space on a focused plain MButton, so a regression that breaks Enter, the toggle and check box keys or arrow-key movement in a radio group would go unnoticed by users of the mouse and by the suite. Extend the tests so that keyboard use of push buttons, toggles, check boxes and radio buttons is held to the same check states and notifications as a click. Include disabled buttons staying silent, and arrows staying within the group, skipping disabled or hidden radios and wrapping.

The weak point is the test called SpaceOnTheFocusedButtonClicksIt. It makes one MButton with id 98, gives it the focus, sends Qt::Key_Space and expects Codes(98) to be {2}. That proves one key on one class. MButton also promises that Enter clicks it while it is focused, and CRadioButton promises Space, Enter and the arrow keys. A change that dropped Enter, or sent the arrows to the wrong neighbour, would leave this test green.

The mouse checks around it show what the keyboard checks should look like. In the check-state test, toggle is clicked at (60, 80) and must read 1, then clicked again and must read 0, and Codes(94) must be {2, 2}. So a click is pinned by its effect on the state as well as by the code it sends. I want keys to be held to both as well, because a key handler that notified without flipping the state would satisfy a check on codes alone.

Every keyboard step on a control that does not yet have the focus needs the same two actions: give the control the focus with OnFocus, then call dialog.Key. I put them in a small helper, PressKeyOn, in the anonymous namespace. It takes a DUI::MControl pointer, because OnFocus belongs to that base and the same helper then serves push buttons, check boxes and radios. Giving the focus directly matters, since clicking the control first would put a code 2 in front of the one that the key produces.

I considered adding a focusing key method to ControlTestDialog instead. That class is shared by tests of the toolkit, and the need here is local to the button tests, so a file-local function is the smaller step. Key also has to stay usable without refocusing, because the arrow tests depend on where the focus went after the previous key.

For push buttons I turn the single Space case into a loop over MButton, MButton2 and MButton3, with a fresh dialog for each class. MButton2 and MButton3 derive from MButton and declare no key handling of their own, so the promise made for MButton should hold for them too. Id 98 and the expected {2} after Space stay, and Qt::Key_Return follows with {2, 2} expected. I use Key_Return because that is Qt's name for the main Enter key; Key_Enter is the one on the numeric keypad.

The disabled case needs a keyboard half. Today the button is disabled, clicked at (60, 30) and expected to leave notes empty. With the new lines, Space and Return are also sent while it is disabled, and notes must still be empty. Qt refuses focus to a disabled widget, so the key probably ends at the window rather than at the button. The expectation is right either way, because what matters to a user is that a disabled button does nothing.

The end of that test checks that the silent gestures leave nothing behind that blocks a later click. I extend it with one Space after the final click, so Codes(33) goes from {2} to {2, 2}. The existing {2} check stays where it is, which means a failure still tells me whether the mouse or the keyboard is at fault.

The check-state test is a good place to trace values. At present the toggle goes 1, 0 through two clicks and ends with Codes(94) equal to {2, 2}. With the new lines, Space takes it back to 1 and Return to 0, so the list becomes {2, 2, 2, 2}. The box reads 1 after its click, Space clears it to 0, and Codes(281) becomes {2, 2}. MButton2 is the opposite case: its mark is set to 1 by the program, and Space must leave it at 1 just as the click does.

The check box is the one place where I lean on inference. CCheckButton accepts focus and has its own Clicked, but it does not spell out its keys. MButton has no key override either, and its Space already works, so the handling probably lives in MControl or its host widget and applies to any focusable control. A focusable check box that ignored Space would be a defect anyway. I leave Enter on the check box untested, since nothing states it.

For radios, the existing exclusivity test finishes with "Exit" checked in one group and lod2 checked in the other. That is a convenient starting point. Space on hide must check it, clear quit and leave lod2 at 1; Return on lod1 must then check it, clear lod2 and leave hide at 1. Codes(286) and Codes(129) must each be {2}. This covers both keys and both groups without another set of controls.

Arrow keys deserve their own test, because they act on a neighbour and not on the focused control. I use three radios in one group, since in a group of two the next and the previous radio are the same one once wrapping applies, and a reversed direction would pass. A fourth radio from another group sits between the first and second, both in creation order and on screen. It must be stepped over and keep its check, whichever of those orders the toolkit uses to find the neighbour.

Traced through, the group starts with 301 checked and focused. Down must check and focus 303, skipping 302 because it belongs to the other group, and Up must return to 301. The whole notes list must be {303, 2, 0} followed by {301, 2, 0}. Comparing the whole list also shows that the radio being cleared reports nothing and that SetCheck from the test is silent. Right and Left repeat the same path, so the key pairs go into a loop of std::pair, which is why I include <utility>.

A second arrow test covers radios that cannot be used. Of four radios with ids 311 to 314, the second is disabled and the third is hidden. Down from 311 must land on 314, another Down must wrap to 311, and Up must wrap back to 314. The notes are then 314, 311, 314, each with code 2. Only the first key goes through PressKeyOn; the later ones use dialog.Key alone, so they also prove that the focus moved with the choice.

No production code has to change for this, because the tests pin behaviour that the controls already promise. The mouse expectations remain, and the lists that grow do so because more input is sent before they are read. The comment that counts the codes of the toggle and the box would become false, so I reword it to count keys as well as clicks. What remains to be confirmed by running the suite is mainly the check box inference.

@@ -2,6 +2,8 @@
 #include "ui/MButton.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ControlTestDialog.h"
 #include "ui/CCheckButton.h"
@@ -15,6 +17,13 @@
 
 using uitest::ControlTestDialog;
 using uitest::Note;
+
+// Focuses the control and presses the key. The focus is given directly rather than by a click,
+// so no click code comes before the key's code.
+void PressKeyOn(ControlTestDialog& dialog, DUI::MControl* control, Qt::Key key) {
+    control->OnFocus();
+    dialog.Key(key);
+}
 
 // Every clickable class sends code 2 on a click; the toggling ones flip their state first.
 TEST(MButton, ClickSendsCodeTwoForEveryButtonClass) {
@@ -42,6 +51,9 @@
     button->SetEnabled(false);
     dialog.Click(60, 30);
     EXPECT_TRUE(dialog.notes.empty());
+    // The keys that click an enabled button stay silent too.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) PressKeyOn(dialog, button, key);
+    EXPECT_TRUE(dialog.notes.empty());
     button->SetEnabled(true);
     dialog.Drag(60, 30, 400, 300);  // pressed inside, released outside
     EXPECT_TRUE(dialog.notes.empty());
@@ -49,16 +61,23 @@
     // left state that blocks the next click.
     dialog.Click(60, 30);
     EXPECT_EQ(dialog.Codes(33), (std::vector<int>{2}));
-}
-
-TEST(MButton, SpaceOnTheFocusedButtonClicksIt) {
-    ControlTestDialog dialog;
-    auto* button = dialog.Make<DUI::MButton>("MButton", 98, {10, 10, 130, 50}, "Confirm");
-    // Focus is given directly rather than by a click, so no click code comes before the key's
-    // code.
-    button->OnFocus();
-    dialog.Key(Qt::Key_Space);
-    EXPECT_EQ(dialog.Codes(98), (std::vector<int>{2}));
+    // The keyboard works again as well.
+    PressKeyOn(dialog, button, Qt::Key_Space);
+    EXPECT_EQ(dialog.Codes(33), (std::vector<int>{2, 2}));
+}
+
+// MButton2 and MButton3 derive from MButton, so its keys must work on them as well.
+TEST(MButton, SpaceAndEnterClickTheFocusedButton) {
+    for (const char* cls : {"MButton", "MButton2", "MButton3"}) {
+        ControlTestDialog dialog;
+        auto* button = dialog.Make<DUI::MButton>(cls, 98, {10, 10, 130, 50}, "Confirm");
+        ASSERT_NE(button, nullptr) << cls;
+        PressKeyOn(dialog, button, Qt::Key_Space);
+        EXPECT_EQ(dialog.Codes(98), (std::vector<int>{2})) << cls;
+        // Key_Return is Qt's name for the main Enter key.
+        PressKeyOn(dialog, button, Qt::Key_Return);
+        EXPECT_EQ(dialog.Codes(98), (std::vector<int>{2, 2})) << cls;
+    }
 }
 
 // The three rects are stacked at y 10, 60 and 110, so clicks at y 30, 80 and 125 each hit a
@@ -72,17 +91,26 @@
     marked->SetCheck(1);
     dialog.Click(60, 30);
     EXPECT_EQ(marked->GetCheck(), 1);
+    PressKeyOn(dialog, marked, Qt::Key_Space);
+    EXPECT_EQ(marked->GetCheck(), 1) << "a key leaves the mark alone too";
     // MButton3 and CCheckButton flip on each click, before notifying.
     dialog.Click(60, 80);
     EXPECT_EQ(toggle->GetCheck(), 1);
     dialog.Click(60, 80);
     EXPECT_EQ(toggle->GetCheck(), 0);
+    // Keys flip the state just as clicks do.
+    PressKeyOn(dialog, toggle, Qt::Key_Space);
+    EXPECT_EQ(toggle->GetCheck(), 1);
+    PressKeyOn(dialog, toggle, Qt::Key_Return);
+    EXPECT_EQ(toggle->GetCheck(), 0);
     dialog.Click(60, 125);
     EXPECT_EQ(box->GetCheck(), 1);
-    // Two clicks on the toggle give two codes and one click on the box gives one, each sent after
-    // its state flip.
-    EXPECT_EQ(dialog.Codes(94), (std::vector<int>{2, 2}));
-    EXPECT_EQ(dialog.Codes(281), (std::vector<int>{2}));
+    PressKeyOn(dialog, box, Qt::Key_Space);
+    EXPECT_EQ(box->GetCheck(), 0);
+    // Two clicks and two keys on the toggle give four codes, one click and one key on the box
+    // give two, each sent after its state flip.
+    EXPECT_EQ(dialog.Codes(94), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(dialog.Codes(281), (std::vector<int>{2, 2}));
 }
 
 TEST(MButton, RadioGroupsAreExclusiveWithinTheirGroupOnly) {
@@ -109,6 +137,17 @@
     EXPECT_EQ(quit->GetCheck(), 1);
     // Only the radio that was clicked is expected to report a code.
     EXPECT_EQ(dialog.Codes(287), (std::vector<int>{2}));
+    // Space and Enter choose the focused radio under the same rules.
+    PressKeyOn(dialog, hide, Qt::Key_Space);
+    EXPECT_EQ(hide->GetCheck(), 1);
+    EXPECT_EQ(quit->GetCheck(), 0);
+    EXPECT_EQ(lod2->GetCheck(), 1);
+    PressKeyOn(dialog, lod1, Qt::Key_Return);
+    EXPECT_EQ(lod1->GetCheck(), 1);
+    EXPECT_EQ(lod2->GetCheck(), 0);
+    EXPECT_EQ(hide->GetCheck(), 1);
+    EXPECT_EQ(dialog.Codes(286), (std::vector<int>{2}));
+    EXPECT_EQ(dialog.Codes(129), (std::vector<int>{2}));
 }
 
 TEST(MButton, ColourButtonsOfAGroupAreExclusive) {
@@ -139,4 +178,58 @@
     EXPECT_EQ(dialog.Codes(220), (std::vector<int>{2}));
 }
 
+// An arrow key checks and focuses the neighbour in the group and reports it like a click.
+TEST(MButton, ArrowKeysMoveTheChoiceWithinTheRadioGroup) {
+    for (const auto& [next, previous] : {std::pair{Qt::Key_Down, Qt::Key_Up},
+                                         std::pair{Qt::Key_Right, Qt::Key_Left}}) {
+        SCOPED_TRACE(next == Qt::Key_Down ? "Down and Up" : "Right and Left");
+        ControlTestDialog dialog;
+        auto* low = dialog.Make<DUI::CRadioButton>("CRadioButton", 301, {10, 10, 200, 40}, "Low");
+        // Lies between two radios of the group but belongs to another one.
+        auto* other = dialog.Make<DUI::CRadioButton>("CRadioButton", 302, {10, 50, 200, 80}, "On");
+        auto* mid = dialog.Make<DUI::CRadioButton>("CRadioButton", 303, {10, 90, 200, 120}, "Mid");
+        // A third member makes the next and the previous neighbour of "Low" different radios.
+        auto* high =
+            dialog.Make<DUI::CRadioButton>("CRadioButton", 304, {10, 130, 200, 160}, "High");
+        for (auto* radio : {low, mid, high}) radio->SetGroupName("LEVEL");
+        other->SetGroupName("OTHER");
+        low->SetCheck(1);
+        other->SetCheck(1);
+        PressKeyOn(dialog, low, next);
+        EXPECT_EQ(low->GetCheck(), 0);
+        EXPECT_EQ(mid->GetCheck(), 1);
+        EXPECT_TRUE(mid->HasFocus());
+        dialog.Key(previous);
+        EXPECT_EQ(low->GetCheck(), 1);
+        EXPECT_EQ(mid->GetCheck(), 0);
+        EXPECT_TRUE(low->HasFocus());
+        EXPECT_EQ(other->GetCheck(), 1);
+        EXPECT_EQ(dialog.notes, (std::vector<Note>{{303, DUI::kNotifyClick, 0},
+                                                   {301, DUI::kNotifyClick, 0}}));
+    }
+}
+
+TEST(MButton, ArrowKeysSkipUnusableRadiosAndWrap) {
+    ControlTestDialog dialog;
+    std::vector<DUI::CRadioButton*> radios;
+    for (int i = 0; i < 4; ++i) {
+        auto* radio = dialog.Make<DUI::CRadioButton>(
+            "CRadioButton", 311 + i, {10, 10 + i * 40, 200, 40 + i * 40}, "Choice");
+        radio->SetGroupName("LEVEL");
+        radios.push_back(radio);
+    }
+    radios[1]->SetEnabled(false);
+    radios[2]->SetVisible(false);
+    radios[0]->SetCheck(1);
+    PressKeyOn(dialog, radios[0], Qt::Key_Down);  // over the two unusable ones
+    EXPECT_EQ(radios[3]->GetCheck(), 1);
+    dialog.Key(Qt::Key_Down);  // past the end
+    EXPECT_EQ(radios[0]->GetCheck(), 1);
+    dialog.Key(Qt::Key_Up);  // past the start
+    EXPECT_EQ(radios[3]->GetCheck(), 1);
+    EXPECT_EQ(dialog.notes, (std::vector<Note>{{314, DUI::kNotifyClick, 0},
+                                               {311, DUI::kNotifyClick, 0},
+                                               {314, DUI::kNotifyClick, 0}}));
+}
+
 }  // namespace
